The sound thread tests leave several promises of the play-sound request unchecked. A negative repeat count should play until it is stopped. A program that waits for the start of a delayed sound should go on once the sound starts. A new request should end the sound that is playing and take its place. CD tracks are covered just for the case where the machine has no CD, so successful playback and closing the CD go untested. No test runs a play-sound block with a repeat count either. Please cover these cases without real audio hardware or real waiting, so a regression shows up here.

The sound thread is tested on the silent device with a `ManualClock`, which makes exact statements about time possible without sleeping. The header describes more behaviour than these tests pin down, though. The request flags include `kSoundWaitStart`, a repeat value below zero means endless, and `Mode()` has the value 2 for a CD track. Each of these could break while the current tests still pass.

The largest gap is the CD path. The silent device offers no CD, so on that device a request with `kSoundCdTrack` can only end without playing. To see a track play, the tests need a device whose `OpenCd` succeeds. `CSoundThread::SetDevice` already accepts any `CtlAudioDevice` as long as the thread has not started, so this needs no change outside the tests.

I write a small `CdAudio` class for this. It opens and closes a CD, records the track numbers it is asked to play, and gives every track a length of 300 ms. It refuses wave files, because the silent device already covers those and a second implementation of wave playback would add nothing. The alternative is to use the system device, but the header says it has no CD, and it would tie the tests to the machine's hardware.

The fake has to be consistent about time. `LengthMs` returns the constant `kTrackMs`, and `PositionMs` is the process clock minus the moment the track started, limited to that length. The sound thread can therefore wait for the whole length at once or compute what remains from the position. In both cases the track ends when the manual clock has moved 300 ms, and the test does not depend on which of the two the thread does.

Two threads touch the fake. The sound thread calls the playback functions, while the test's thread reads the recorded tracks and the open state. The track list is therefore guarded by a mutex and returned by value, and the open state is atomic. `startedAt_` needs neither, because the header says that everything except opening and closing the CD is called from the sound thread only.

A fixture derived from `SoundTest` installs the device in `SetUp`, before any request can start the thread. It keeps a plain pointer for the checks, while `sound` owns the device. Deriving from `SoundTest` keeps the existing member order of clock, scoped clock and sound thread. That order matters, because `ManualClock` ends the process if it is destroyed while a thread still waits on it.

As a concrete case, take a request for track 5 with `kSoundWaitEnd | kSoundCdTrack`. On the silent device it is marked done without a sound. On `CdAudio` the thread reaches its timed wait with `Mode()` equal to 2, the recorded tracks are exactly 5, and the done bit is still clear. After the clock advances by 300 ms the done bit is set and `Plays()` is 1.

The second CD test covers the `closeCd` argument of `StopPlaying`. It stops track 2 with false and expects the CD to remain open, then stops track 3 with true and expects it to be closed. Both stops happen while a track is playing, which is the situation the header describes most directly. I check the open state and do not count calls to `CloseCd`, because the number of calls is an implementation detail.

For the endless repeat I pass the value -1 with `kSoundRepeat` and a 500 ms wave file. Each round waits for the thread's timed wait, checks the play count and advances 500 ms. The counts are 1 to 5, the sixth play is then under way, and a stop leaves `Mode()` at 0 and `Plays()` at 6. An implementation that treated -1 as a single play would never reach the second wait, so the test would hang there instead of passing. I leave `kSoundWaitEnd` out on purpose, since the header does not say what waiting for the end of an endless sound should mean.

For `kSoundWaitStart` I combine the flag with a delay, because without one the start follows the request immediately and the test could not tell "started" from "done at once". With a delay of 2000 ms the done bit must be clear while the thread waits out the delay. After advancing 2000 ms it must become set although the 100 ms sound has not finished, so I also check that `Mode()` is 1 and one play has been counted. The neighbouring delay test uses `kSoundWaitEnd` and looks at the done bit after the sound has played out, so it does not make this distinction.

The replacement test plays a 60000 ms file and then requests a 1000 ms file without moving the clock. Since no time has passed, the first request can only be done because the second one stopped it. The second request must still be pending at that point, with `Plays()` at 2, and it finishes after 1000 ms. This also checks that the two done words stay separate, which would go wrong if the stop marked the new word.

The last case goes through the default handler. A block with `kSoundWaitEnd | kSoundRepeat` and `sound.value` set to 2 should answer 0 to `kPhasePoll` during both 400 ms plays and be done only after the second. If the handler lost the value on the way to the request, the poll or the play count would probably reveal it. The process-wide `CSoundThread::Instance()` keeps its count across tests, so I compare against the count taken at the beginning instead of expecting an absolute number.

Races need some care, because the done bit is set on another thread. Whenever a test expects completion after moving the clock, it uses `DoneSoon` or `PolledDone`. Whenever it expects something still in progress, it first calls `WaitForWaiters(1)`, which returns once the thread has reached a wait with a deadline ahead. A deadline that has just passed no longer counts there, so the repeat loops cannot mistake the previous play for the next one.

Everything stays in the test file, with the standard headers the fake needs. The opening comment says the tests run on the silent audio device, which is no longer the full picture, so I extend it to mention the CD device and CD tracks. No existing check is changed. I have not run the new cases; their expectations come from the header's description of the flags, the device and the stop.

@@ -1,10 +1,16 @@
-// The sound thread on the silent audio device and a hand-moved clock: how long requests take,
-// repeats, stops, and the play-sound blocks that wait for them.
+// The sound thread on the silent audio device, or on a recording one with a CD, and a hand-moved
+// clock: how long requests take, repeats, stops, CD tracks, and the play-sound blocks that wait
+// for them.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ExecuteFixture.h"
 #include "VELDMARK/handlers/SoundThread.h"
@@ -50,6 +56,43 @@
   return false;
 }
 
+// An audio device that has only a CD and records the tracks it plays. Each track takes kTrackMs
+// on the process clock.
+class CdAudio final : public CtlAudioDevice {
+ public:
+  static constexpr uint32_t kTrackMs = 300;
+
+  bool OpenCd() override { return cdOpen_ = true; }
+  void CloseCd() override { cdOpen_ = false; }
+  bool PlayCdTrack(int track) override {
+    startedAt_ = vm::sys::NowMs();
+    std::lock_guard<std::mutex> hold(lock_);
+    tracks_.push_back(track);
+    return true;
+  }
+  bool OpenWave(const std::string&) override { return false; }
+  bool PlayWave() override { return false; }
+  void CloseWave() override {}
+  uint32_t LengthMs() override { return kTrackMs; }
+  uint32_t PositionMs() override {
+    return static_cast<uint32_t>(std::min<uint64_t>(vm::sys::NowMs() - startedAt_, kTrackMs));
+  }
+  void Stop() override {}
+
+  // Read by the test's thread.
+  bool CdOpen() const { return cdOpen_; }
+  std::vector<int> Tracks() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return tracks_;
+  }
+
+ private:
+  std::mutex lock_;  // tracks_
+  std::vector<int> tracks_;
+  std::atomic<bool> cdOpen_{false};
+  uint64_t startedAt_ = 0;  // sound thread only
+};
+
 class SoundTest : public ::testing::Test {
  protected:
   vm::sys::ManualClock clock{1000};
@@ -91,6 +134,20 @@
   EXPECT_EQ(sound.Plays(), 3);
 }
 
+TEST_F(SoundTest, ANegativeRepeatCountPlaysTheSoundUntilItIsStopped) {
+  const std::string wave = MakeWave("beep.wav", 500);
+  sound.Request(kSoundRepeat, -1, 0, wave);
+  for (int i = 1; i <= 5; ++i) {
+    clock.WaitForWaiters(1);
+    EXPECT_EQ(sound.Plays(), i);
+    clock.Advance(500);
+  }
+  clock.WaitForWaiters(1);
+  sound.StopPlaying(false);
+  EXPECT_EQ(sound.Mode(), 0);
+  EXPECT_EQ(sound.Plays(), 6);
+}
+
 TEST_F(SoundTest, ADelayedSoundStartsAfterItsDelay) {
   const std::string wave = MakeWave("beep.wav", 100);
   CtlSoundDoneWord done = sound.Request(kSoundWaitEnd | kSoundDelay, 2000, 0, wave);
@@ -103,6 +160,18 @@
   EXPECT_TRUE(DoneSoon(done));
 }
 
+TEST_F(SoundTest, AProgramWaitingForTheStartGoesOnWhileTheSoundPlays) {
+  const std::string wave = MakeWave("beep.wav", 100);
+  CtlSoundDoneWord done = sound.Request(kSoundWaitStart | kSoundDelay, 2000, 0, wave);
+  clock.WaitForWaiters(1);
+  EXPECT_EQ(done->load() & kSoundDone, 0);
+  clock.Advance(2000);
+  EXPECT_TRUE(DoneSoon(done));
+  clock.WaitForWaiters(1);
+  EXPECT_EQ(sound.Mode(), 1);
+  EXPECT_EQ(sound.Plays(), 1);
+}
+
 TEST_F(SoundTest, AStopEndsThePlayingSoundAndMarksItsRequestDone) {
   const std::string wave = MakeWave("long.wav", 60000);
   CtlSoundDoneWord done = sound.Request(kSoundWaitEnd, 0, 0, wave);
@@ -114,6 +183,20 @@
   // The thread takes the next request as usual.
   CtlSoundDoneWord next = sound.Request(0, 0, 0, wave);
   EXPECT_TRUE(DoneSoon(next));
+}
+
+TEST_F(SoundTest, ANewRequestStopsTheSoundPlayingAndTakesItsPlace) {
+  const std::string first = MakeWave("long.wav", 60000);
+  const std::string second = MakeWave("beep.wav", 1000);
+  CtlSoundDoneWord stopped = sound.Request(kSoundWaitEnd, 0, 0, first);
+  clock.WaitForWaiters(1);
+  CtlSoundDoneWord done = sound.Request(kSoundWaitEnd, 0, 0, second);
+  EXPECT_TRUE(DoneSoon(stopped));  // the clock has not moved: only the stop can end it
+  clock.WaitForWaiters(1);
+  EXPECT_EQ(done->load() & kSoundDone, 0);
+  EXPECT_EQ(sound.Plays(), 2);
+  clock.Advance(1000);
+  EXPECT_TRUE(DoneSoon(done));
 }
 
 TEST_F(SoundTest, WhatCannotBePlayedEndsTheRequest) {
@@ -140,6 +223,40 @@
   EXPECT_TRUE(done->load() & kSoundDone);
 }
 
+class CdSoundTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    auto made = std::make_unique<CdAudio>();
+    audio = made.get();
+    sound.SetDevice(std::move(made));
+  }
+  CdAudio* audio = nullptr;  // owned by sound
+};
+
+TEST_F(CdSoundTest, AWaitedTrackIsDoneWhenItHasPlayedItsLength) {
+  CtlSoundDoneWord done = sound.Request(kSoundWaitEnd | kSoundCdTrack, 0, 5, "CD:5");
+  clock.WaitForWaiters(1);
+  EXPECT_EQ(sound.Mode(), 2);
+  EXPECT_EQ(audio->Tracks(), std::vector<int>{5});
+  EXPECT_EQ(done->load() & kSoundDone, 0);
+  clock.Advance(CdAudio::kTrackMs);
+  EXPECT_TRUE(DoneSoon(done));
+  EXPECT_EQ(sound.Plays(), 1);
+}
+
+TEST_F(CdSoundTest, AStopClosesTheCdWhenAskedTo) {
+  sound.Request(kSoundWaitEnd | kSoundCdTrack, 0, 2, "CD:2");
+  clock.WaitForWaiters(1);
+  sound.StopPlaying(false);
+  EXPECT_EQ(sound.Mode(), 0);
+  EXPECT_TRUE(audio->CdOpen());
+  sound.Request(kSoundWaitEnd | kSoundCdTrack, 0, 3, "CD:3");
+  clock.WaitForWaiters(1);
+  sound.StopPlaying(true);
+  EXPECT_FALSE(audio->CdOpen());
+  EXPECT_EQ(audio->Tracks(), (std::vector<int>{2, 3}));
+}
+
 // Polls the node as the core step does until it is done (in real time, as a guard only).
 bool PolledDone(const std::function<int()>& poll) {
   for (int i = 0; i < 200000; ++i) {
@@ -171,6 +288,24 @@
   ctl_stop_sounds(true);
 }
 
+TEST_F(ExecuteTest, APlaySoundBlockWithARepeatCountIsDoneAfterItsLastPlay) {
+  const std::string wave = MakeWave("tune.wav", 400);
+  const int before = CSoundThread::Instance().Plays();
+  Node(nc_block_new_sound(kSoundWaitEnd | kSoundRepeat, wave.c_str()));
+  node->block->sound.value = 2;
+  Call(kPhasePrepare);
+  Call(kPhaseStart);
+  for (int i = 0; i < 2; ++i) {
+    clock.WaitForWaiters(1);
+    EXPECT_EQ(Call(kPhasePoll), 0) << i;
+    clock.Advance(400);
+  }
+  EXPECT_TRUE(PolledDone([this] { return Call(kPhasePoll); }));
+  EXPECT_EQ(CSoundThread::Instance().Plays() - before, 2);
+  Release();
+  ctl_stop_sounds(true);
+}
+
 TEST_F(ExecuteTest, APlaySoundBlockWaitingForItsSoundIsDoneWhenItEnds) {
   const std::string wave = MakeWave("tune.wav", 400);
   Node(nc_block_new_sound(kSoundWaitEnd, wave.c_str()));
